The panel, label and image tests mostly check where drawing starts, not where it ends. A right-justified panel caption that stops far short of the right edge passes, and the top layout check of a label passes even when nothing is drawn. Please pin down both ends of panel captions and label text for each alignment and vertical layout. Also cover bevels wider than one pixel, the area an opaque label fills, text and pictures too large for their control, agreement between an image's DestRect and its pixels, and colour keying away from the bottom-left corner. The existing checks must stay as strict.

The checks I want to strengthen all read the back buffer through PixelAt, but each one measures only part of what was drawn. In the caption test, firstInk walks columns from the left and returns the first x that is not clSilver. That gives the left end of the text and says nothing about the right end. The label layout test has its own scanner, inkRows, which finds the first and last inked rows, although some of the assertions use only one of the two.

The right-justified caption shows the cost. Suppose the text began at column 101 and ended at column 150 of the 200-pixel panel. firstInk would return 101, and the check that right is greater than 100 would pass, even though the caption sits nowhere near the right edge. With the full extent available, the rectangle has Left 101 and an exclusive Right of 151, and a check that Right exceeds 180 rejects it.

The vertical layout test has a similar hole. When nothing is drawn, inkRows leaves top at -1, and the first assertion only asks that top be below 10, so an empty label satisfies it. The later centred check would still catch a label that never draws, but the top layout on its own proves nothing. I want that case to assert that ink exists, and to limit where the line ends as well as where it starts.

Both scanners answer the same question, so I replace them with one fixture helper, InkBounds. It takes an area and a background colour and returns the smallest rectangle that holds the differing pixels. TRect::Union skips empty operands, so I can start from a default rectangle and union in one-pixel rectangles. If no pixel differs, the result stays the default rectangle, and IsEmpty reports it.

I considered keeping the lambdas and adding a lastInk beside firstInk. That would mean another scanner for each direction and for each test that needs one, and the image cases want all four sides at once. A rectangle also compares directly with BoundsRect and DestRect, which is what several of the new cases need. The helper belongs in this file, in a small fixture derived from ControlFixture, because the panel, label and image tests here can all use it. LabelTest and ImageTest stay aliases, now of that fixture.

The switch to rectangles needs care with the bounds, because Right and Bottom are exclusive in TRect while inkRows reported the last inked row itself. The present centred check wants the last row below 45, so the equivalent is Bottom at most 45. The present bottom check wants the last row above 50, so Bottom has to exceed 51. Copying the old numbers unchanged would have loosened the second check by one row.

For captions I keep the existing limits on the left end and add limits on the right end. Centring needs a caption without the two leading blanks, because blanks take part in the layout but leave no ink, which would shift the inked middle to the right. With the blanks gone, the midpoint of the ink should be near 100 in the 200-pixel panel. I allow 5 pixels, since the glyphs' side bearings depend on the installed font.

Labels need the same treatment horizontally. The new case uses a 200-pixel label with auto size off and goes through left, centre and right, again with tolerances rather than exact columns. It also checks that the label's bounds are unchanged afterwards, because moving the text inside a fixed label must not move the control.

A label with auto size off and a caption that is too long is worth its own case. At a width of 30, twelve characters of a 12-pixel font cannot fit, so the ink has to stay inside the bounds. TControl documents that the parent sets the clip to the control's bounds before calling Paint, so this is existing behaviour. Turning auto size back on then has to widen the label and let the ink pass column 40, which proves that the caption really was cut before.

The opaque label is now sampled at the single pixel 2,2. A fill that stopped halfway across would still be yellow there. Since the caption consists of spaces, the yellow area is the only thing that differs from clNavy in the panel, so its extent can be compared with the label's BoundsRect exactly. Once the label is transparent, the same scan over the panel has to come back empty. I keep both samples at 2,2 as well.

For bevels, a width of 3 with a raised outer and a lowered inner ring makes three light and then three dark columns from the left, and the reverse from the right. On a panel spanning x 10 to 49, that means 10 to 12 light, 13 to 15 dark, 44 to 46 light and 47 to 49 dark at mid height. I sample at the middle of each side so that the case does not depend on how the corners of nested rings are shared. BevelSize should report 6, and the face inside should be plain silver.

TImage says that DestRect is where the picture goes in client coordinates, so I compare it with the pixels drawn. A solid 2x4 picture in a 10x8 image should give 0,0,2,4 at natural size, 4,2,6,6 when centred and 0,0,10,8 when stretched. Using different widths and heights means that swapped axes cannot pass. I offset the ink by the image's position before comparing, because DestRect does not include it.

Two more image cases complete the set. A 3x3 picture that is fuchsia except for a red centre shows whether the key colour disappears wherever it occurs: the ink should shrink from the whole picture to one pixel, and grow back when transparency is switched off. A 6x6 picture in a 4x3 image separates cropping from scaling. At natural size the last visible pixel comes from the blue top-left part, while stretching brings the red part into the same pixel.

Each new picture gets its own resource name. RegisterPicture registers a name globally, and I would have to check how the registry treats a repeated one, so distinct names avoid that question. The expectations rest on the headers' documented behaviour and on what neighbouring checks already rely on. The text limits are the part most sensitive to fonts, which is why they leave several pixels of room, while the fills and pictures are compared exactly.

@@ -2,9 +2,10 @@
  * Checks how panels, labels and images render and lay out, mostly by reading pixels of the shown
  * form through PixelAt. Panel tests check the bevel rings, the inset of aligned children, and
  * caption placement. Label tests check access-key underlining and focusing, auto size, word wrap,
- * transparency and vertical layout. Image tests draw a registered 2x2 bitmap at natural size,
- * stretched, centred and colour-keyed, and check that a layout naming a missing picture fails with
- * a located error.
+ * clipping, transparency, alignment and vertical layout. Image tests draw small registered bitmaps
+ * at natural size, stretched, centred, clipped and colour-keyed, and check that a layout naming a
+ * missing picture fails with a located error. Where the extent of a drawing matters, InkBounds
+ * measures all four sides of it.
  */
 #include "ControlTestSupport.h"
 #include "gui/TEdit.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-class PanelTest : public ControlFixture {
+class InkFixture : public ControlFixture {
+protected:
+    // The smallest rectangle around the pixels of `area` that differ from `background`, in window
+    // coordinates with exclusive right and bottom; empty when every pixel is background.
+    TRect InkBounds(const TRect& area, TColor background) {
+        TRect ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (PixelAt(x, y) != background) ink = ink.Union(TRect::FromSize(x, y, 1, 1));
+        return ink;
+    }
+};
+
+class PanelTest : public InkFixture {
 protected:
     // Panels get a silver fill, so any pixel that is not silver counts as bevel, border or caption
     // ink.
@@ -55,6 +69,29 @@
     EXPECT_EQ(PixelAt(12, 12), clSilver);
     EXPECT_EQ(PixelAt(9, 9), clWhite); // the form around it
     EXPECT_EQ(PixelAt(50, 30), clWhite);
+}
+
+// The panel spans x 10..49 and y 10..39. Each side is crossed at its middle, away from the corners:
+// three pixels of the raised outer ring, then three of the lowered inner one.
+TEST_F(PanelTest, WideBevelsFillTheirWholeWidth) {
+    TPanel* panel = MakePanel({10, 10, 50, 40});
+    panel->SetBevelInner(TBevelCut::bvLowered);
+    panel->SetBevelWidth(3);
+    EXPECT_EQ(panel->BevelSize(), 6);
+    ShowForm();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PixelAt(10 + i, 25), Highlight);
+        EXPECT_EQ(PixelAt(30, 10 + i), Highlight);
+        EXPECT_EQ(PixelAt(49 - i, 25), Shadow);
+        EXPECT_EQ(PixelAt(30, 39 - i), Shadow);
+        EXPECT_EQ(PixelAt(13 + i, 25), Shadow);
+        EXPECT_EQ(PixelAt(30, 13 + i), Shadow);
+        EXPECT_EQ(PixelAt(46 - i, 25), Highlight);
+        EXPECT_EQ(PixelAt(30, 36 - i), Highlight);
+    }
+    // The face inside both rings is plain.
+    EXPECT_TRUE(InkBounds({16, 16, 44, 34}, clSilver).IsEmpty());
 }
 
 TEST_F(PanelTest, SeparatorLineIsTwoLoweredRows) {
@@ -93,23 +130,23 @@
     panel->SetCaption("  游戏网址");
     panel->SetAlignment(TAlignment::taLeftJustify);
     ShowForm();
-    // Scans whole columns from the left and returns the first x holding any non-silver pixel, or
-    // -1 if there is no ink.
-    auto firstInk = [&]() {
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 24; ++y)
-                if (PixelAt(x, y) != clSilver) return x;
-        return -1;
-    };
-    const int left = firstInk();
-    EXPECT_GT(left, 4); // the leading blanks are kept
-    EXPECT_LT(left, 40);
+    auto ink = [&]() { return InkBounds({0, 0, 200, 24}, clSilver); };
+    const TRect left = ink();
+    EXPECT_GT(left.Left, 4); // the leading blanks are kept
+    EXPECT_LT(left.Left, 40);
+    EXPECT_LT(left.Right, 100);
     panel->SetAlignment(TAlignment::taRightJustify);
-    const int right = firstInk();
-    EXPECT_GT(right, 100);
-}
-
-using LabelTest = ControlFixture;
+    const TRect right = ink();
+    EXPECT_GT(right.Left, 100);
+    EXPECT_GT(right.Right, 180); // the text reaches the right edge
+    // Blanks leave no ink and would shift the inked middle, so the centred caption has none.
+    panel->SetCaption("游戏网址");
+    panel->SetAlignment(TAlignment::taCenter);
+    const TRect centred = ink();
+    EXPECT_NEAR((centred.Left + centred.Right) / 2, 100, 5);
+}
+
+using LabelTest = InkFixture;
 
 // The two labels sit 40 pixels apart with equal sizes. Comparing them pixel by pixel finds the
 // underline. Every difference must fall in the lower half of the line height.
@@ -183,6 +220,49 @@
     EXPECT_GT(label->Height(), 0); // an empty label keeps one line
 }
 
+TEST_F(LabelTest, FixedLabelKeepsItsBoundsAndClipsTheText) {
+    auto* label = new TLabel(FForm);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 30, 20);
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    label->SetParent(FForm);
+    label->SetCaption("星帆，天下游戏的王中王。");
+    EXPECT_EQ(label->BoundsRect(), TRect(10, 10, 40, 30));
+    ShowForm();
+    const TRect ink = InkBounds({0, 0, 200, 40}, clWhite);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.Intersect(label->BoundsRect()), ink); // nothing outside the label
+    // Auto size makes room for the part that was cut off.
+    label->SetAutoSize(true);
+    EXPECT_GT(label->Width(), 30);
+    EXPECT_GT(InkBounds({0, 0, 200, 40}, clWhite).Right, 40);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInAFixedLabel) {
+    auto* label = new TLabel(FForm);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 200, 24);
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    label->SetCaption("星帆");
+    label->SetParent(FForm);
+    ShowForm();
+    auto ink = [&]() { return InkBounds({0, 0, 200, 24}, clWhite); };
+    const TRect left = ink();
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LT(left.Left, 10);
+    EXPECT_LT(left.Right, 50);
+    label->SetAlignment(TAlignment::taCenter);
+    const TRect centred = ink();
+    EXPECT_NEAR((centred.Left + centred.Right) / 2, 100, 5);
+    label->SetAlignment(TAlignment::taRightJustify);
+    const TRect right = ink();
+    EXPECT_GT(right.Left, 150);
+    EXPECT_GT(right.Right, 190);
+    EXPECT_EQ(label->BoundsRect(), TRect(0, 0, 200, 24)); // only the text moved
+}
+
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsTheHeight) {
     auto* label = new TLabel(FForm);
     label->SetParent(FForm);
@@ -211,8 +291,11 @@
     label->SetColor(clYellow);
     ShowForm();
     EXPECT_EQ(PixelAt(2, 2), clYellow);
+    // The fill covers the label's bounds exactly; the panel starts at 0,0, so they compare directly.
+    EXPECT_EQ(InkBounds({0, 0, 200, 40}, clNavy), label->BoundsRect());
     label->SetTransparent(true);
     EXPECT_EQ(PixelAt(2, 2), clNavy);
+    EXPECT_TRUE(InkBounds({0, 0, 200, 40}, clNavy).IsEmpty());
 }
 
 TEST_F(LabelTest, LayoutCentresTheLineVertically) {
@@ -223,32 +306,23 @@
     label->Font().SetColor(clBlack);
     label->SetCaption("中");
     label->SetParent(FForm);
-    // Finds the first and last rows, within the 100x60 label, that contain any non-white pixel.
-    // Both stay -1 when there is no ink.
-    auto inkRows = [&](int& top, int& bottom) {
-        top = -1;
-        bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (PixelAt(x, y) != clWhite) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-    };
-    ShowForm();
-    int top = 0, bottom = 0;
-    inkRows(top, bottom);
-    EXPECT_LT(top, 10);
+    auto ink = [&]() { return InkBounds({0, 0, 100, 60}, clWhite); };
+    ShowForm();
+    const TRect top = ink();
+    EXPECT_FALSE(top.IsEmpty());
+    EXPECT_LT(top.Top, 10);
+    EXPECT_LT(top.Bottom, 30);
     label->SetLayout(TLabelLayout::tlCenter);
-    inkRows(top, bottom);
-    EXPECT_GT(top, 15);
-    EXPECT_LT(bottom, 45);
+    const TRect centred = ink();
+    EXPECT_GT(centred.Top, 15);
+    EXPECT_LE(centred.Bottom, 45); // exclusive: the last inked row is above 45
     label->SetLayout(TLabelLayout::tlBottom);
-    inkRows(top, bottom);
-    EXPECT_GT(bottom, 50);
-}
-
-using ImageTest = ControlFixture;
+    const TRect bottom = ink();
+    EXPECT_GT(bottom.Top, 30);
+    EXPECT_GT(bottom.Bottom, 51); // exclusive: the last inked row is below 50
+}
+
+using ImageTest = InkFixture;
 
 namespace {
 // 2x2 test picture: red top-left, lime top-right, fuchsia bottom-left, blue bottom-right.
@@ -287,6 +361,61 @@
     EXPECT_EQ(image->Height(), 2);
 }
 
+// A solid 2x4 picture in a 10x8 image: the sides all differ, so swapped axes would show.
+TEST_F(ImageTest, DestRectIsWhereThePictureIsDrawn) {
+    RegisterPicture("images/test-image-dest.bmp", 2, 4, [](int, int) { return clBlue; });
+    auto* image = new TImage(FForm);
+    image->SetBounds(10, 20, 10, 8);
+    image->SetParent(FForm);
+    image->SetPictureSource("images/test-image-dest.bmp");
+    ShowForm();
+    // The drawn pixels in the image's own coordinates, as DestRect gives them.
+    auto drawn = [&]() { return InkBounds({0, 0, 40, 40}, clWhite).Offset(-10, -20); };
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 2, 4));
+    EXPECT_EQ(drawn(), image->DestRect());
+    image->SetCenter(true);
+    EXPECT_EQ(image->DestRect(), TRect(4, 2, 6, 6));
+    EXPECT_EQ(drawn(), image->DestRect());
+    image->SetCenter(false);
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), TRect(0, 0, 10, 8));
+    EXPECT_EQ(drawn(), image->DestRect());
+}
+
+// The key is the colour of the bottom-left pixel, not that pixel alone: only the centre remains.
+TEST_F(ImageTest, TransparentDropsTheKeyColourEverywhere) {
+    RegisterPicture("images/test-image-keyed.bmp", 3, 3,
+                    [](int x, int y) { return x == 1 && y == 1 ? clRed : clFuchsia; });
+    auto* image = new TImage(FForm);
+    image->SetBounds(10, 10, 10, 10);
+    image->SetParent(FForm);
+    image->SetPictureSource("images/test-image-keyed.bmp");
+    ShowForm();
+    EXPECT_EQ(InkBounds({0, 0, 30, 30}, clWhite), TRect(10, 10, 13, 13));
+    image->SetTransparent(true);
+    EXPECT_EQ(InkBounds({0, 0, 30, 30}, clWhite), TRect(11, 11, 12, 12));
+    EXPECT_EQ(PixelAt(11, 11), clRed);
+    image->SetTransparent(false);
+    EXPECT_EQ(InkBounds({0, 0, 30, 30}, clWhite), TRect(10, 10, 13, 13));
+}
+
+// The top-left 4x3 part of the 6x6 picture is blue and the rest red, so the last pixel of the 4x3
+// image tells a cropped picture from a shrunken one.
+TEST_F(ImageTest, LargerPictureIsCroppedUnlessStretched) {
+    RegisterPicture("images/test-image-large.bmp", 6, 6,
+                    [](int x, int y) { return x < 4 && y < 3 ? clBlue : clRed; });
+    auto* image = new TImage(FForm);
+    image->SetBounds(10, 10, 4, 3);
+    image->SetParent(FForm);
+    image->SetPictureSource("images/test-image-large.bmp");
+    ShowForm();
+    EXPECT_EQ(InkBounds({0, 0, 30, 30}, clWhite), image->BoundsRect());
+    EXPECT_EQ(PixelAt(13, 12), clBlue);
+    image->SetStretch(true);
+    EXPECT_EQ(InkBounds({0, 0, 30, 30}, clWhite), image->BoundsRect());
+    EXPECT_EQ(PixelAt(13, 12), clRed);
+}
+
 TEST_F(ImageTest, MissingPictureInALayoutNamesIt) {
     try {
         TLayoutLoader::LoadText(FForm,
